The page control layout tests take tab rectangles as given and work from there, but nothing checks where tabs are laid in the first place. The number of tabs that must scroll out to fit is also unchecked, and so is the turning of a tab's upright content onto its side. A slip there would misplace every tab or caption while the tests still pass.

Please cover tab positions on all four sides, with and without scrolling, the scroll-out count, upright sizes and rectangles on all four sides, and the turned image for top, left and right tabs.

The tests here start from tab rectangles that somebody typed in. `CloseButtonOnTab` is handed `QRect(0, 1, 24, 63)` for a left tab and `QRect(721, 1, 24, 63)` for a right one, and the expected button positions follow from those. The function that should produce such rectangles, `LayoutTabs`, is never called in this file. The same goes for `TabsToScrollOut`, `UprightTabSize`, `FromUprightTab` and `TurnUprightTab`, all of which the header declares next to the functions that are tested.

That gap matters because the tested functions depend on the untested ones being right. If `LayoutTabs` placed right-hand tabs at x 720 instead of 721, the present checks on `CloseButtonOnTab` would still pass, since they supply 721 themselves. The tabs on screen would then be one pixel off the band that `TabsBandRect` describes, and nothing would notice.

I take the expected values from what the header promises and from rectangles the tests already use. The header says the first tab keeps one pixel free at the start, that tabs run left to right or top to bottom, and that each is as deep as the given thickness. On the 745 x 355 control with `kTabHeight` 24, a 63-pixel first tab is therefore `QRect(1, 0, 63, 24)` on the top, `QRect(1, 331, 63, 24)` on the bottom, `QRect(0, 1, 24, 63)` on the left and `QRect(721, 1, 24, 63)` on the right. I put these four in a small table, `kFirstTabs`, beside the other constants, because two new tests loop over them. The existing literals in the close button checks stay as they are, so those checks still read on their own.

For the layout I use two tabs of different lengths, 63 and 50. With equal lengths, a mistake that took the wrong entry from the list would give the right answer anyway. The second tab must start at 64, which is the one free pixel plus 63, along x on the top and bottom and along y on the left and right. The scrolled case swaps the lengths to 50 and 63 and scrolls one tab out. The 50-pixel tab must then be empty, and the 63-pixel tab must land exactly on the table's rectangle, because the header says the next tab starts where the first would. I ask only for `isEmpty()` on the scrolled-out tab, since the header does not say which empty rectangle it gets.

The loop that checks `PageAreaRect` and `TabsBandRect` already has the band for each side, so it is the natural place to tie the two calculations together. There I require every laid-out tab to lie within `side.band`. The right band is `QRect(721, 0, 24, 355)`, and both tabs there have x 721 and width 24, so they fit without a spare column. A one-pixel disagreement between layout and band across the tabs would fail this check.

For turned content, a square rectangle such as the 14 x 14 close button cannot show whether width and height are swapped. I use `QRect(6, 4, 16, 14)` in the upright tab instead. On the top it moves to `QRect(7, 4, 16, 14)`, and on the bottom it only moves as well, to `QRect(7, 335, 16, 14)`. On the left the turn is counter-clockwise, so its y is 1 + 63 - 6 - 16 = 42 and the result is `QRect(4, 42, 14, 16)`. On the right the turn is clockwise, so its x is 721 + 24 - 4 - 14 = 727 and the result is `QRect(727, 7, 14, 16)`. In every case the upright size of the tab itself is 63 x 24.

The image needs a similar check, because a rectangle turned one way and pixels turned the other would put captions upside down. A white 3 x 2 image with one red pixel at (0, 0) is enough. Turned counter-clockwise it becomes 2 x 3 with the red pixel at (0, 2), and turned clockwise the pixel goes to (1, 0). I leave the bottom image out, because the header explains its flipping as a separate step and does not state outright what this function returns for that side.

For `TabsToScrollOut` I reuse the five 60-pixel tabs. In 310 pixels all 300 fit, so the answer is 0. In 200 pixels, 240 are too many and 180 fit, so it is 2, and in 150 pixels it is 3. I keep away from an exact fit such as 300, because the header does not say whether the free pixel at the start counts against the available room.

I considered deriving the expected rectangles from the functions already tested, for example comparing `FromUprightTab` with `CloseButtonOnTab`. One probably uses the other, so a shared mistake would cancel out. Literal numbers worked out by hand are also the style of this file. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -10,6 +10,18 @@
 const QSize kControl(745, 355);
 const QMargins kFrame(1, 1, 1, 1);
 constexpr int kTabHeight = 24;
+
+// Where a first tab 63 long lies on each side: one pixel from the start.
+struct FirstTab {
+    TbsTabPosition position;
+    QRect tab;
+};
+const FirstTab kFirstTabs[] = {
+    { tpTop, QRect(1, 0, 63, 24) },
+    { tpBottom, QRect(1, 331, 63, 24) },
+    { tpLeft, QRect(0, 1, 24, 63) },
+    { tpRight, QRect(721, 1, 24, 63) },
+};
 
 } // namespace
 
@@ -33,6 +45,8 @@
         const QRect area = PageAreaRect(side.position, kControl, kFrame, kTabHeight);
         EXPECT_EQ(area, side.pageArea) << side.position;
         EXPECT_EQ(TabsBandRect(side.position, kControl, area.marginsAdded(kFrame)), side.band) << side.position;
+        for (const QRect& tab : LayoutTabs(side.position, kControl, kTabHeight, { 63, 50 }, 0))
+            EXPECT_TRUE(side.band.contains(tab)) << side.position;
     }
 
     // The selected tab (activetabrect is 25 high) reaches one row into the
@@ -42,6 +56,23 @@
     EXPECT_EQ(GrownTab(tpRight, QRect(721, 1, 24, 63), 1, kControl), QRect(720, 1, 25, 63));
     EXPECT_EQ(GrownTab(tpTop, QRect(1, 0, 63, 24), 100000, kControl).height(), 24 + 745);
     EXPECT_EQ(GrownTab(tpTop, QRect(1, 0, 63, 24), -100000, kControl).height(), 1);
+}
+
+TEST(TabLayout, TabsLieEndToEndAndScrolledOnesAreEmpty)
+{
+    for (const FirstTab& first : kFirstTabs) {
+        // The second tab, 50 long, starts where the first ends: 1 + 63.
+        const QRect second = IsHorizontalSide(first.position) ? QRect(64, first.tab.y(), 50, 24)
+                                                              : QRect(first.tab.x(), 64, 24, 50);
+        const std::vector<QRect> expected { first.tab, second };
+        EXPECT_EQ(LayoutTabs(first.position, kControl, kTabHeight, { 63, 50 }, 0), expected) << first.position;
+
+        // With one scrolled out, the next takes the first one's place.
+        const std::vector<QRect> scrolled = LayoutTabs(first.position, kControl, kTabHeight, { 50, 63 }, 1);
+        ASSERT_EQ(scrolled.size(), 2u) << first.position;
+        EXPECT_TRUE(scrolled[0].isEmpty()) << first.position;
+        EXPECT_EQ(scrolled[1], first.tab) << first.position;
+    }
 }
 
 TEST(TabLayout, CloseButtonSitsAtTheFarEndOfTheTabAsItReads)
@@ -55,6 +86,32 @@
     // bottom.
     EXPECT_EQ(CloseButtonOnTab(tpLeft, QRect(0, 1, 24, 63), QSize(14, 14), 2), QRect(5, 3, 14, 14));
     EXPECT_EQ(CloseButtonOnTab(tpRight, QRect(721, 1, 24, 63), QSize(14, 14), 2), QRect(726, 48, 14, 14));
+}
+
+TEST(TabLayout, UprightContentTurnsWithTheTab)
+{
+    for (const FirstTab& first : kFirstTabs)
+        EXPECT_EQ(UprightTabSize(first.position, first.tab), QSize(63, 24)) << first.position;
+
+    // Not square, so that a turn swaps its width and height.
+    const QRect upright(6, 4, 16, 14);
+    EXPECT_EQ(FromUprightTab(tpTop, upright, QRect(1, 0, 63, 24)), QRect(7, 4, 16, 14));
+    EXPECT_EQ(FromUprightTab(tpBottom, upright, QRect(1, 331, 63, 24)), QRect(7, 335, 16, 14));
+    EXPECT_EQ(FromUprightTab(tpLeft, upright, QRect(0, 1, 24, 63)), QRect(4, 42, 14, 16));
+    EXPECT_EQ(FromUprightTab(tpRight, upright, QRect(721, 1, 24, 63)), QRect(727, 7, 14, 16));
+
+    // The red pixel marks the upright image's top left corner.
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, red);
+    EXPECT_TRUE(TurnUprightTab(tpTop, image) == image);
+    const QImage left = TurnUprightTab(tpLeft, image);
+    ASSERT_EQ(left.size(), QSize(2, 3));
+    EXPECT_EQ(left.pixel(0, 2), red);
+    const QImage right = TurnUprightTab(tpRight, image);
+    ASSERT_EQ(right.size(), QSize(2, 3));
+    EXPECT_EQ(right.pixel(1, 0), red);
 }
 
 TEST(TabLayout, ScrollingLengthsAndNavigation)
@@ -71,6 +128,10 @@
     EXPECT_EQ(ScrolledToShow(lengths, 1, 2, 150, 3), 1) << "a tab in sight leaves the scroll alone";
     EXPECT_EQ(ScrolledToShow(lengths, 2, 9, 150, 3), 2);
 
+    EXPECT_EQ(TabsToScrollOut(lengths, 310), 0) << "all 300 pixels fit";
+    EXPECT_EQ(TabsToScrollOut(lengths, 200), 2);
+    EXPECT_EQ(TabsToScrollOut(lengths, 150), 3);
+
     EXPECT_EQ(NextTabRound(1, 3, true), 2);
     EXPECT_EQ(NextTabRound(2, 3, true), 0);
     EXPECT_EQ(NextTabRound(0, 3, false), 2);
